The start menu shows the entries named in the states it is given and hides the rest, but the start screen tests cover only states that name every entry, and they compare nothing but the enabled flags. A menu that showed an unnamed entry, or hid a named one, would pass. Please cover a menu with entries left out, both with and without the tutorial in front of it. Check which entries are shown, that the named ones get their flags, that a click reports the right screen number, and that left-out entries can come back. The program itself should not change.

The start menu's states carry two pieces of information. The value for an entry says whether it is enabled, and the presence of its key says whether it is shown at all. StartMenu documents setItemStates() that way: it shows the entries named in the map, hides the others, and keeps the values for enableMenu() while the whole menu is disabled. The start screen tests only follow the first half of that contract.

The tutorial test shows the gap. After the overlay has gone, it compares enabledStates(menu) with the states handed over earlier. That comparison is about enabled flags, and a flag says nothing about visibility, because a hidden widget can still report itself as enabled. The states in that test also name every entry, so nothing is ever supposed to be hidden.

Take a concrete failure. Suppose closing the tutorial left the entry with index 4 hidden although the states name it. Its enabled flag could still be correct, so enabledStates(menu) equals states and the test passes today. With a second comparison of the shown entries against states.keys(), the list on the menu's side lacks index 4 and the test fails at that line.

The opposite failure matters as much. If setItemStates() ignored missing keys, an entry that the program means to withhold would stay on the start screen. No states with a missing key are handed over today, so that fault goes unnoticed. This needs a new input, not just one more comparison on the existing one.

I want one helper that lists the entries which are not hidden, in index order. QMap returns its keys in ascending order, so the list can be compared with keys() directly, in one QCOMPARE, and a mismatch covers both directions: an entry too many and an entry too few. The helper asks isHidden() and not isVisible(), because the question is whether the entry itself has been hidden, not whether its window happens to be on screen.

The other option is to widen enabledStates() so that it skips hidden entries. I decide against it. Its present callers compare flags, and a helper that mixes both questions would give a less clear failure. An entry that is wrongly hidden and one that is wrongly disabled are different faults, so two separate comparisons tell them apart.

For the input, I name every second entry starting with index 1. The enabled flag alternates among the named ones: index 1 is enabled, index 3 is disabled, and index 5 is enabled again if the menu has that many. Leaving out index 0 is deliberate, because it shifts every remaining entry in the row, so no entry's place matches its index any more. The pattern is computed from StartMenuItem::IndexCount, so it doesn't depend on a particular set of entries.

That shift gives the click check its value. MainForm documents entryClicked() as carrying the index of the pressed entry plus one. In the reduced menu, the entry with index 1 is the first in the row. A click on it must report 2, whereas code that counted places in the row would report 1. With a complete menu both ways of counting give the same number, so only a reduced menu can tell them apart.

The same loop clicks the disabled entries as well and expects no signal from them. For index 3 the expected count is 0, and for index 1 it is 1. I clear the spy before each click, so every count belongs to exactly one entry and a stray signal can't be hidden in a running total. Qt doesn't deliver mouse presses to the handlers of a disabled widget, so this follows from the flag, which the loop checks just before the click.

Hiding must also be reversible. The last step of the test without the tutorial hands over states that name every entry, with the flags turned round: index 1 becomes disabled, index 3 becomes enabled, and the left-out entries such as index 0 come back enabled. Turning the flags round matters, because values left over from the reduced states could otherwise pass for the new ones. Here both comparisons, shown entries and enabled flags, can cover the whole menu.

The tutorial needs its own test, because the values take another route there: they wait until the overlay closes. While it is open, every entry has to stay disabled, including index 1, which the reduced states enable. After Escape, the shown entries must be the named ones and each named entry must have its own flag. I use Escape because the existing tutorial test with complete states already closes the overlay by its button.

Two things I leave unasserted on purpose. I don't check the enabled flag of an entry that is hidden, since the documented contract gives it no value. I also don't check in the tutorial test whether the left-out entries vanish at once or only on closing. The overlay lies in front at that time, so what counts is the menu the user finds afterwards, and that is where the comparison stands.

Both tests fit the rules the file states at its top. The setting is process-wide and init() puts it back before each test, so the test without the tutorial turns it off before it makes its form, and the other one relies on it being on. The menu belongs to the form made in each test, so reduced states can't leak into another one. The comment at the top should mention that the menu is now tested with entries left out as well.

Nothing in the program has to change, since all of this follows from what StartMenu and MainForm already promise. What has to be pinned down is small: the shown entries equal the keys, the flags equal the values, the reported number follows the index, and complete states bring everything back. Where the row sits once it has fewer entries is a separate question. It probably depends on how the menu's width is settled, which would have to be checked first, so I keep it out of these tests.

@@ -5,7 +5,8 @@
  * states back; with it off, the menu is usable at once. Tasks reach the form through the shared
  * TaskController, and the form passes them on to its dashboard. Setting and current task are
  * process-wide, so init() puts them back before each test, and a test that wants no tutorial turns
- * it off before making its form. The top bar is tested separately, without a form.
+ * it off before making its form. The menu is tested in full and with entries left out, since the
+ * states handed to it may name only some of them. The top bar is tested separately, without a form.
  */
 #include "../../core/coretestsupport.h"
 #include "shelltestsupport.h"
@@ -52,6 +53,30 @@
     return states;
 }
 
+// Lists the menu's entries that aren't hidden, in index order. A map has its keys in the same order,
+// so the list can be compared with the keys of the map given to setItemStates().
+QList<Index> shownEntries(const StartMenu* menu)
+{
+    QList<Index> entries;
+    for (int i = 0; i < StartMenuItem::IndexCount; ++i) {
+        const auto index = static_cast<Index>(i);
+        if (!menu->item(index)->isHidden())
+            entries.append(index);
+    }
+    return entries;
+}
+
+// States that name every second entry only. Index 0 is left out, so that no entry's place in the
+// row matches its index. The named entries are enabled and disabled in turn: 1 is enabled, 3 is
+// not.
+QMap<Index, bool> reducedStates()
+{
+    QMap<Index, bool> states;
+    for (int i = 1; i < StartMenuItem::IndexCount; i += 2)
+        states.insert(static_cast<Index>(i), i % 4 == 1);
+    return states;
+}
+
 // Mean lightness of the rectangle of the image.
 double lightness(const QImage& image, const QRect& rect)
 {
@@ -87,7 +112,9 @@
     void tutorialCoversAndRestoresTheMenu();
     void dontShowAgainWritesAtOnce();
     void escapeClosesTheTutorial();
+    void reducedMenuWaitsForTheTutorial();
     void withoutTutorialSettingNoOverlay();
+    void reducedMenuWithoutTutorial();
     void menuEntriesOpenScreens();
     void hoveredEntryTitleInCentreLabel();
     void currentTaskAndPinpointing();
@@ -207,6 +234,8 @@
     // The states handed over during the tutorial take effect on closing, not the ones the menu had
     // before it.
     QCOMPARE(enabledStates(menu), states);
+    // These states name every entry, so none may be hidden. The flags alone wouldn't tell.
+    QCOMPARE(shownEntries(menu), states.keys());
     // The start screen shows through at 30 %.
     const QColor plain = form.grab().toImage().pixelColor(corner);
     // Black at 70 % leaves each channel at 0.3 of its plain value: 200 becomes about 60. The
@@ -258,6 +287,29 @@
     QVERIFY(form.startMenu()->item(StartMenuItem::IndexMeasurementTask)->isEnabled());
 }
 
+void TestMainForm::reducedMenuWaitsForTheTutorial()
+{
+    MainForm form;
+    form.resize(ScreenSize);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.tutorialOverlay());
+    StartMenu* menu = form.startMenu();
+    const QMap<Index, bool> reduced = reducedStates();
+    menu->setItemStates(reduced);
+    // Leaving entries out must not make the named ones usable ahead of time.
+    for (bool enabled : enabledStates(menu))
+        QVERIFY(!enabled);
+
+    QTest::keyClick(form.tutorialOverlay()->content(), Qt::Key_Escape);
+    QTRY_VERIFY(!form.tutorialOverlay());
+    // Closing gives back the reduced menu, not the full one.
+    QCOMPARE(shownEntries(menu), reduced.keys());
+    // Only the named entries have a flag to compare; the states say nothing about the hidden ones.
+    for (auto it = reduced.cbegin(); it != reduced.cend(); ++it)
+        QCOMPARE(menu->item(it.key())->isEnabled(), it.value());
+}
+
 void TestMainForm::withoutTutorialSettingNoOverlay()
 {
     GlobalConfiguration::instance()->setShowTutorial(false);
@@ -273,6 +325,44 @@
     // With no tutorial there is nothing to hold back, so no states may be left waiting to be
     // applied later.
     QVERIFY(form.startMenu()->savedStates().isEmpty());
+}
+
+void TestMainForm::reducedMenuWithoutTutorial()
+{
+    GlobalConfiguration::instance()->setShowTutorial(false);
+    MainForm form;
+    form.resize(ScreenSize);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    StartMenu* menu = form.startMenu();
+    const QMap<Index, bool> reduced = reducedStates();
+    menu->setItemStates(reduced);
+    QCOMPARE(shownEntries(menu), reduced.keys());
+
+    QSignalSpy clicked(&form, &MainForm::entryClicked);
+    for (auto it = reduced.cbegin(); it != reduced.cend(); ++it) {
+        StartMenuItem* item = menu->item(it.key());
+        QCOMPARE(item->isEnabled(), it.value());
+        // Emptied for each entry, so that the count belongs to this click alone.
+        clicked.clear();
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(clicked.count(), it.value() ? 1 : 0);
+        // The number follows the index and not the place in the row: index 1 is the first entry
+        // shown here and still reports 2.
+        if (it.value())
+            QCOMPARE(clicked.first().at(0).toInt(), int(it.key()) + 1);
+    }
+
+    // States that name every entry bring the hidden ones back. The flags are turned round, so that
+    // values left over from the reduced states would be noticed.
+    QMap<Index, bool> full;
+    for (int i = 0; i < StartMenuItem::IndexCount; ++i) {
+        const auto index = static_cast<Index>(i);
+        full.insert(index, !reduced.value(index, false));
+    }
+    menu->setItemStates(full);
+    QCOMPARE(shownEntries(menu), full.keys());
+    QCOMPARE(enabledStates(menu), full);
 }
 
 void TestMainForm::menuEntriesOpenScreens()
